The byte-level stream check covers only a scene with one mesh without normals, one material and one instance. Nothing here shows that normals, several materials or a mesh placed twice survive the stream or the shared-memory transfer, that vertex arrays larger than the other records arrive whole, or that an instance queued for removal stays out of a transfer. The position check for the mesh that replaces a sheared one also passes silently if that mesh is missing. Please cover these cases without depending on material or mesh order, and keep the existing checks.

The expected bytes in OneMeshSceneBytes come from one small scene: a mesh "m" with three vertices and no normals, a plain material "M" and one instance at "/p". The literal is 376 bytes long and was worked out independently with struct.pack, so it is a good anchor for the layout. It says little about repetition, though. A writer that mishandled the second material, or wrote normals in the wrong place, could still produce those 376 bytes.

The obvious extension is a second hex literal for a larger scene. I decide against it because SceneCache keeps materials and meshes in unordered maps, so the order of their records is probably whatever the container yields. A literal that fixes an order would tie the test to one standard library. Instances are held in a vector in order of addition, so their order can be checked directly.

So I want a small reader in the test that takes a stream apart without using the code under test. It keeps materials in a map from name to XML, meshes in a map by name, and instances in a vector. Comparisons on the maps then hold whatever order the records come in, while a duplicate name is still reported, because each emplace is expected to insert.

The reader must not turn a damaged stream into a crash or a huge allocation. Every read checks the count against the bytes that are left before it allocates, and a negative count or one that is too large sets a flag after which every later read returns empty. The record loops stop on that flag too. At the end, decodeScene expects that every read fitted and that no byte is left over, so a trailing field counts as a failure.

A reader can share a mistaken idea of the format with its author, so I tie it to the hand-worked bytes. In OneMeshSceneBytes it decodes the expected literal, not the stream the link produced, and must find version 11, the material "M" with "<x/>", one instance carrying the identity matrix, and the mesh arrays. The comparison of the link's bytes with the literal stays exactly as it is. The only other difference there is that the byte collection moves into streamOf, because the new stream test needs it as well.

The larger scene builds on oneMeshScene. It adds a square "n" with four vertices, one normal per vertex and two triangles, and a material "N" whose XML contains a character outside ASCII. I add the square through the cache itself, whose contract is to store what it is given, so the expected arrays are simply the constants. The checks for the square are a template, since the decoded stream and the stand-in renderer each have their own mesh type with the same field names.

With the square placed twice, once under "N" and once moved under "M", the expected values are easy to work out. The triangle counts of the instances are 1, 2 and 2, so the header must say 5. There are three instances but only two mesh records. The moved instance has 10, 20 and 30 in elements 12 to 14 of its matrix, and the path document lists "/p/M", "/q/N" and "/r/M" in that order. The one-mesh scene cannot tell a count per instance from a count per mesh, because both give 1.

The same scene then goes through the real transfer to the stand-in. Here I use the identity for every placement. The sync replaces transforms it considers unfit, and a test about several records should not depend on which transforms those are. The received materials go into a map before the comparison, for the same ordering reason as in the stream.

The transfer moves its data in chunks through one mapping, and computeStreamSize gives the size of the largest chunk. In a scene with three vertices the arrays are tiny, so a mapping sized for the instance records alone could still hold them. I add a mesh of 300 vertices: its 900 position floats take 3600 bytes, its 600 uv floats take 2400 and its 300 indices take 1200. The size must therefore be 3600, set by the positions and equally by the normals.

The values in that mesh matter as well. Positions count up from 0, normals from 1000 and uvs from 2000, all of which a float holds exactly. If a chunk were read before it had been replaced, the stale content of the mapping would not match the next array. With repeated or zero values, such a mistake could go unnoticed.

The check in InstancePathsAndFixedInstances has a weakness of its own. It loops over the two received meshes and compares positions only inside an if on the name "@qzfix@0m". If the two meshes were called "m" and "other", the body would never run and the loop would pass without a comparison. The instance's mesh name is checked just above, but that says nothing about the mesh records.

I replace the loop with a lookup by name that must succeed before the positions are compared. The expected values stay 2, 2, 3, 6.5, 5, 6, 11, 8, 9, which are the sheared positions: the second vertex, for example, has x = 4 + 0.5 * 5. I also require that "m" itself arrives with its own positions 1 to 9, because the first instance still uses it. That catches a correction applied in place to the shared mesh.

The last case is queueRemoval, whose contract is that the instance goes at the next sync. With the square added and then queued, the transfer must carry only the instance of "m" and only that mesh, with a triangle count of 1 in the header. Afterwards the link holds one instance and no longer has the mesh "n", just as the existing transfer test expects for a mesh in no instance. I make no claim about the material "N" there, since nothing I rely on says whether an unused material is sent.

All of this stays in the tests and needs only a few more standard headers. I leave the opaque extra bytes out of the larger scenes: the reader decodes that array because it lies between the uvs and the indices, but I set no expectation for a filled one. What still has to be checked by a build is that the stand-in's normals have the same vector type as its positions, which is very probably so, given that the template compares both in the same way.

@@ -2,9 +2,14 @@
 // against the stand-in renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,102 @@
 }
 
 using link_test::readText;
+
+// Takes a scene stream apart without the code under test. A read that does not fit in
+// what is left clears ok(), and every later read gives an empty value.
+class StreamReader {
+public:
+    explicit StreamReader(const std::string& bytes) : bytes_(bytes) {}
+    template <class T>
+    std::vector<T> values(int32_t count) {
+        const size_t left = bytes_.size() - offset_;
+        if (!ok_ || count < 0 || static_cast<size_t>(count) > left / sizeof(T)) {
+            ok_ = false;
+            return {};
+        }
+        std::vector<T> out(static_cast<size_t>(count));
+        if (!out.empty())
+            std::memcpy(out.data(), bytes_.data() + offset_, out.size() * sizeof(T));
+        offset_ += out.size() * sizeof(T);
+        return out;
+    }
+    int32_t int32() {
+        const std::vector<int32_t> one = values<int32_t>(1);
+        return one.empty() ? 0 : one[0];
+    }
+    // A count and that many values.
+    template <class T>
+    std::vector<T> array() {
+        return values<T>(int32());
+    }
+    std::u16string text() {
+        const std::vector<char16_t> units = array<char16_t>();
+        return std::u16string(units.begin(), units.end());
+    }
+    bool ok() const { return ok_; }
+    // Every read fitted and no byte is left over.
+    bool finished() const { return ok_ && offset_ == bytes_.size(); }
+
+private:
+    const std::string bytes_;
+    size_t offset_ = 0;
+    bool ok_ = true;
+};
+
+using TextMap = std::map<std::u16string, std::u16string>;
+
+struct DecodedInstance {
+    std::u16string mesh;
+    std::u16string material;
+    std::vector<float> matrix;
+};
+
+// Materials (name to XML) and meshes by name: their order in the stream is not fixed.
+struct DecodedScene {
+    int32_t version = 0;
+    std::u16string header;
+    TextMap materials;
+    std::vector<DecodedInstance> instances;
+    std::map<std::u16string, Mesh> meshes;
+};
+
+DecodedScene decodeScene(const std::string& bytes) {
+    StreamReader in(bytes);
+    DecodedScene scene;
+    scene.version = in.int32();
+    scene.header = in.text();
+    for (int32_t n = in.int32(); n > 0 && in.ok(); --n) {
+        const std::u16string name = in.text();
+        EXPECT_TRUE(scene.materials.emplace(name, in.text()).second);
+    }
+    for (int32_t n = in.int32(); n > 0 && in.ok(); --n) {
+        DecodedInstance instance;
+        instance.mesh = in.text();
+        instance.material = in.text();
+        instance.matrix = in.values<float>(16);
+        scene.instances.push_back(instance);
+    }
+    for (int32_t n = in.int32(); n > 0 && in.ok(); --n) {
+        Mesh mesh;
+        mesh.name = in.text();
+        mesh.positions = in.array<float>();
+        mesh.normals = in.array<float>();
+        mesh.uvs = in.array<float>();
+        mesh.extra = in.array<uint8_t>();
+        mesh.indices = in.array<int32_t>();
+        EXPECT_TRUE(scene.meshes.emplace(mesh.name, mesh).second);
+    }
+    EXPECT_TRUE(in.finished());
+    return scene;
+}
+
+// The scene stream of the link's cache.
+std::string streamOf(const QzSync& link) {
+    std::string bytes;
+    link.writeScene([&](const void* d, size_t n) { bytes.append(static_cast<const char*>(d), n); },
+                    *link.sceneCache());
+    return bytes;
+}
 
 // One mesh "m" (three vertices, no normals, uvs, indices 0 1 2), one plain material "M"
 // with the XML "<x/>", one identity instance "/p"; texture folder "tex", plug-in text "vw".
@@ -42,12 +143,32 @@
     link.addInstance(u"m", u"M", kIdentity, u"/p");
 }
 
+const std::vector<float> kSquarePositions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+const std::vector<float> kSquareNormals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+const std::vector<float> kSquareUvs = {0, 0, 1, 0, 1, 1, 0, 1};
+const std::vector<int32_t> kSquareIndices = {0, 1, 2, 0, 2, 3};
+
+// Adds the mesh "n" (a square with normals, two triangles) and the plain material "N",
+// both in no instance yet.
+void addSquare(QzSync& link) {
+    SceneCache* cache = link.sceneCache();
+    cache->addMaterial(u"N", u"<y>\u00e9</y>");
+    cache->addMesh(u"n", kSquarePositions, kSquareNormals, kSquareUvs, {}, kSquareIndices);
+}
+
+// For the mesh records of the stream and of the stand-in renderer alike.
+template <class MeshRecord>
+void expectSquare(const MeshRecord& mesh) {
+    EXPECT_EQ(mesh.positions, kSquarePositions);
+    EXPECT_EQ(mesh.normals, kSquareNormals);
+    EXPECT_EQ(mesh.uvs, kSquareUvs);
+    EXPECT_EQ(mesh.indices, kSquareIndices);
+}
+
 TEST(SceneStreamTest, OneMeshSceneBytes) {
     QzSync link;
     oneMeshScene(link);
-    std::string bytes;
-    link.writeScene([&](const void* d, size_t n) { bytes.append(static_cast<const char*>(d), n); },
-                    *link.sceneCache());
+    const std::string bytes = streamOf(link);
     // Worked out with python3 struct.pack: version 11, the header as UTF-16, one material,
     // one instance (names and the identity matrix), one mesh (9 floats, 0 normals, 6 uvs,
     // 0 extra bytes, 3 indices).
@@ -71,6 +192,16 @@
     ASSERT_EQ(expected.size(), 376u);
     EXPECT_EQ(bytes, expected);
 
+    // decodeScene, which the larger scenes rely on, reads the worked-out bytes rightly.
+    const DecodedScene scene = decodeScene(expected);
+    EXPECT_EQ(scene.version, 11);
+    EXPECT_EQ(scene.materials, (TextMap{{u"M", u"<x/>"}}));
+    ASSERT_EQ(scene.instances.size(), 1u);
+    EXPECT_EQ(scene.instances[0].matrix, std::vector<float>(kIdentity, kIdentity + 16));
+    ASSERT_EQ(scene.meshes.count(u"m"), 1u);
+    EXPECT_EQ(scene.meshes.at(u"m").positions, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(scene.meshes.at(u"m").indices, (std::vector<int32_t>{0, 1, 2}));
+
     // The file form is the same stream.
     link_test::TempFolder folder;
     const std::string path = folder.str() + "/scene.qzmesh";
@@ -85,6 +216,37 @@
     // {"instance_paths":["/p/M"]} (27 units) 58: the largest is 76.
     EXPECT_EQ(QzSync::computeStreamSize(*link.sceneCache()), 76u);
     EXPECT_EQ(QzSync::instancePathsDocument(*link.sceneCache()), R"({"instance_paths":["/p/M"]})");
+}
+
+TEST(SceneStreamTest, SeveralRecordsWithNormalsAndASharedMesh) {
+    QzSync link;
+    oneMeshScene(link);
+    addSquare(link);
+    std::vector<float> moved(kIdentity, kIdentity + 16);
+    moved[12] = 10;
+    moved[13] = 20;
+    moved[14] = 30;
+    link.addInstance(u"n", u"N", kIdentity, u"/q");
+    link.addInstance(u"n", u"M", moved.data(), u"/r");
+
+    const DecodedScene scene = decodeScene(streamOf(link));
+    // Triangles are counted per instance: 1 + 2 + 2.
+    EXPECT_EQ(scene.header,
+              u"{\"dccPluginInfo\":\"vw\",\"materialVersion\":1,\"textureFolder\":\"tex\","
+              u"\"triangleCount\":5}");
+    EXPECT_EQ(scene.materials, (TextMap{{u"M", u"<x/>"}, {u"N", u"<y>\u00e9</y>"}}));
+    ASSERT_EQ(scene.instances.size(), 3u);
+    EXPECT_EQ(scene.instances[0].mesh, u"m");
+    EXPECT_EQ(scene.instances[1].mesh, u"n");
+    EXPECT_EQ(scene.instances[1].material, u"N");
+    EXPECT_EQ(scene.instances[2].mesh, u"n");
+    EXPECT_EQ(scene.instances[2].material, u"M");
+    EXPECT_EQ(scene.instances[2].matrix, moved);
+    EXPECT_EQ(scene.meshes.size(), 2u);  // the shared mesh once
+    ASSERT_EQ(scene.meshes.count(u"n"), 1u);
+    expectSquare(scene.meshes.at(u"n"));
+    EXPECT_EQ(QzSync::instancePathsDocument(*link.sceneCache()),
+              R"({"instance_paths":["/p/M","/q/N","/r/M"]})");
 }
 
 TEST(SceneStreamTest, HeaderAndMaterialsXmlFollowTheMaterialMode) {
@@ -147,6 +309,21 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(block->size(), 4u);
     platform::SharedMemory::remove(name);
+}
+
+// The received mesh of that name; null when it did not arrive.
+const auto* meshNamed(const standin::NativeTransfer& t, const std::u16string& name) {
+    const auto it = std::find_if(t.meshes.begin(), t.meshes.end(),
+                                 [&](const auto& mesh) { return mesh.name == name; });
+    return it == t.meshes.end() ? nullptr : &*it;
+}
+
+// first, first + 1, ...: `count` values.
+template <class T>
+std::vector<T> ramp(size_t count, T first) {
+    std::vector<T> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
 }
 
 // The link on a socket of its own, connected to an in-process stand-in renderer.
@@ -209,6 +386,51 @@
     EXPECT_FALSE(link.hasMesh(u"unused"));
 }
 
+TEST_F(SceneTransferTest, SeveralRecordsWithNormalsAndASharedMeshArrive) {
+    oneMeshScene(link);
+    addSquare(link);
+    link.addInstance(u"n", u"N", kIdentity, u"/q");
+    link.addInstance(u"n", u"M", kIdentity, u"/r");
+    const standin::NativeTransfer t = transfer([&] { link.syncRaw(false); });
+    EXPECT_EQ(t.error, "");
+    EXPECT_EQ(t.materials.size(), 2u);
+    TextMap materials;
+    for (const auto& material : t.materials) materials[material.name] = material.xml;
+    EXPECT_EQ(materials, (TextMap{{u"M", u"<x/>"}, {u"N", u"<y>\u00e9</y>"}}));
+    ASSERT_EQ(t.instances.size(), 3u);
+    EXPECT_EQ(t.instances[0].mesh, u"m");
+    EXPECT_EQ(t.instances[1].mesh, u"n");
+    EXPECT_EQ(t.instances[1].material, u"N");
+    EXPECT_EQ(t.instances[2].mesh, u"n");
+    EXPECT_EQ(t.instances[2].material, u"M");
+    EXPECT_EQ(t.meshes.size(), 2u);
+    const auto* square = meshNamed(t, u"n");
+    ASSERT_NE(square, nullptr);
+    expectSquare(*square);
+}
+
+// The vertex arrays, not the instances, set the size of the mapping here.
+TEST_F(SceneTransferTest, LargeVertexArraysArriveWhole) {
+    oneMeshScene(link);
+    // No value is in two of the float arrays, so content left in the mapping would show.
+    const std::vector<float> positions = ramp(900, 0.0f);
+    const std::vector<float> normals = ramp(900, 1000.0f);
+    const std::vector<float> uvs = ramp(600, 2000.0f);
+    const std::vector<int32_t> indices = ramp<int32_t>(300, 0);
+    link.sceneCache()->addMesh(u"big", positions, normals, uvs, {}, indices);
+    link.addInstance(u"big", u"M", kIdentity, u"/big");
+    EXPECT_EQ(QzSync::computeStreamSize(*link.sceneCache()), 3600u);  // 900 floats
+
+    const standin::NativeTransfer t = transfer([&] { link.syncRaw(false); });
+    EXPECT_EQ(t.error, "");
+    const auto* big = meshNamed(t, u"big");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->positions, positions);
+    EXPECT_EQ(big->normals, normals);
+    EXPECT_EQ(big->uvs, uvs);
+    EXPECT_EQ(big->indices, indices);
+}
+
 TEST_F(SceneTransferTest, InstancePathsAndFixedInstances) {
     oneMeshScene(link);
     const float shear[16] = {1, 0, 0, 0, 0.5f, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -221,10 +443,12 @@
     EXPECT_EQ(t.instances[1].mesh, u"@qzfix@0m");
     EXPECT_EQ(t.instances[1].matrix[4], 0.0f);  // the identity in place of the shear
     ASSERT_EQ(t.meshes.size(), 2u);
-    for (const auto& mesh : t.meshes)
-        if (mesh.name == u"@qzfix@0m") {  // (x + 0.5 y, y, z)
-            EXPECT_EQ(mesh.positions, (std::vector<float>{2, 2, 3, 6.5f, 5, 6, 11, 8, 9}));
-        }
+    const auto* fixed = meshNamed(t, u"@qzfix@0m");
+    ASSERT_NE(fixed, nullptr);  // (x + 0.5 y, y, z)
+    EXPECT_EQ(fixed->positions, (std::vector<float>{2, 2, 3, 6.5f, 5, 6, 11, 8, 9}));
+    const auto* plain = meshNamed(t, u"m");
+    ASSERT_NE(plain, nullptr);  // the first instance's mesh, as it was added
+    EXPECT_EQ(plain->positions, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(link.sceneCache()->instances[1]->matrix[4], 0.5f);  // restored
 }
 
@@ -246,5 +470,24 @@
               R"(\"name\":\"Doc\"}],\"model_file_path\":\"/doc.vwx\"}"]})");
 }
 
+TEST_F(SceneTransferTest, QueuedRemovalStaysOutOfTheTransfer) {
+    oneMeshScene(link);
+    addSquare(link);
+    const Instance* square = link.addInstance(u"n", u"N", kIdentity, u"/q");
+    ASSERT_NE(square, nullptr);
+    link.queueRemoval(square);
+    const standin::NativeTransfer t = transfer([&] { link.syncRaw(false); });
+    EXPECT_EQ(t.error, "");
+    EXPECT_EQ(t.header,
+              u"{\"dccPluginInfo\":\"vw\",\"materialVersion\":1,\"textureFolder\":\"tex\","
+              u"\"triangleCount\":1}");
+    ASSERT_EQ(t.instances.size(), 1u);
+    EXPECT_EQ(t.instances[0].mesh, u"m");
+    ASSERT_EQ(t.meshes.size(), 1u);
+    EXPECT_EQ(t.meshes[0].name, u"m");
+    EXPECT_EQ(link.instanceCount(), 1u);
+    EXPECT_FALSE(link.hasMesh(u"n"));
+}
+
 }  // namespace
 }  // namespace QzPlugin
